The tests for the current-capacity table compare the display text of all 400 entries. The amperes, however, are compared only for hand-picked entries, and the JSON line only for two. A wrong number or a misplaced field elsewhere in the table could go unnoticed.

Please extend the checks to the whole table. An entry that gives a lower bound must have no amperes, and any amperes given must match the number in the text. Every JSON line must carry the right captions, text and number or null. The expected captions must also match the table's step count on each axis. Keep the existing checks.

The walk over the whole table exists today in one test only. EveryEntryIsTheDisplayTextTrimmed runs three nested loops over WidthStepCount, ThicknessStepCount and RiseStepCount, trims the blanks from TCurrentTable::Entry and compares the result with LookUpStep(W, T, R).Text. That settles the text of each entry, but the same answer also carries Amperes, and this test ignores that member.

The Json test is narrower still. It compares two complete lines, one for indices 0, 0, 0 and one for 19, 2, 4. They are well chosen, because one has a number and the other has null. Yet a fault in CurrentJson that shows only at some other step, or only for some other spelling of a number, passes both. The amperes are compared case by case as well, so probably most of the table has no check on its number.

The declared contract is strong enough to support a check on all entries. The text is the entry without its blanks, the number is present when the text is one, and ">35A" is described as a bound and not a value. Two rules follow without knowing any particular entry: a text that begins with '>' has no amperes, and amperes that are present equal the number at the start of the text. I want both rules held at every index triple.

The obvious alternative is a longer list of literal expectations. I reject it because I would have to copy hundreds of values out of the table, and such a copy proves little beyond the copying itself. The chosen rows remain useful, since they state real values independently. The rules complement them by covering breadth, so I keep the literal cases exactly as they are.

With three tests walking the table, repeating the three loops each time would be clumsy. I move them into a small template, ForEachEntry, which takes a callable and passes it W, T and R. It also opens a SCOPED_TRACE with the three indices, so a failure in any of the walks names its entry. The trimming test therefore no longer needs to stream the indices itself, and its comparison and its handling of blank texts stay the same.

The amperes test reads the answer and looks at the first character of its text. For indices 19, 2, 4 the text is ">35A", so the test demands that Amperes is empty. For 0, 0, 0 the text is "0.25A"; std::stod reads 0.25 and stops at the unit, and the test compares that with the stored value. Today the walk over the table compares only the two strings, so a wrong number beside a right text would get through it.

One combination needs care: a text that is no bound and still has no amperes. The contract says only that the number is there when the text is one, and I have no ground for claiming that every text without '>' is a well-formed number. The walk therefore demands nothing about the number in that case. Asserting more would rest on a guess about the table's spelling, and a test should not fail because of my guess.

For the JSON I build the expected beginning of the line from StepText for each axis and from Answer.Text, up to and including the "proud_a" key. For 0, 0, 0 that beginning holds "0.1", "18", "10" and "0.25A", which agrees with the literal line already in the Json test. Swapped axes, a missing field or an untrimmed text would break the comparison for the entry concerned. The beginning is checked with ASSERT_EQ, because cutting off the remainder makes sense only once it matches. In a void lambda this leaves the current entry, and the walk goes on with the next one.

The remainder is treated in two ways. Without amperes it has to be exactly "null}", as it is for 19, 2, 4. With amperes I read the number back with std::stod and compare values, then require that only "}" follows. For 0, 0, 0 the remainder is "0.25}", std::stod consumes four characters, and "}" is left. Reading the number back avoids prescribing how CurrentJson formats numbers in general, which the two literal lines show only by example, while a stray character or line break after the number still fails.

Using StepText on the expected side raises a question of circularity, since CurrentJson probably calls it too. The test of the check-box captions answers it, because it compares each step's text with a literal caption. Its loop is bounded by the length of the caption list, however, and nothing at its head relates that length to the table. I therefore give TAxisCaptions a StepCount taken from the table's constants and assert at the top of the loop that the two agree. A step added to the table without a caption then fails there directly.

StepCount is a std::size_t, so comparing it with size() does not mix signed and unsigned values. The constants are constexpr int, so they can initialise it in braces without a narrowing error. The structured binding in that loop has to name the third member too, because a binding must cover every member of the aggregate. I also include the string and vector headers directly, since the file uses both types and std::stod now matters to it.

The comment at the top explains how the tests depend on index order and captions, so it should also say that the table walks start from indices and take their captions from StepText. No program behaviour changes, and each new expectation follows from the declared contract or from the literal lines already present. The cost is two more passes over 400 short lookups, which is negligible for a unit test.

@@ -3,11 +3,15 @@
  * look up one table entry with its text, an optional number of amperes and a JSON line. The
  * caption lists are in index order, so a caption's position is the step number the tests demand.
  * EntriesAndTheirAmperes relies on that mapping, since it turns captions into indices with
- * FindStep before it calls LookUpStep.
+ * FindStep before it calls LookUpStep. The tests that walk the whole table start from the indices
+ * and take the captions from StepText, which the first test compares with the lists.
  */
 #include "dps/CurrentStep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,26 @@
   TAxis Axis;
   // Not owned: it points at one of the vectors above, which live as long as the program.
   const std::vector<std::string>* Captions;
+  std::size_t StepCount; // the table's own count, not the length of Captions
 };
-const TAxisCaptions AllAxes[] = {{TAxis::Width, &WidthCaptions},
-                                 {TAxis::Thickness, &ThicknessCaptions},
-                                 {TAxis::Rise, &RiseCaptions}};
+const TAxisCaptions AllAxes[] = {{TAxis::Width, &WidthCaptions, WidthStepCount},
+                                 {TAxis::Thickness, &ThicknessCaptions, ThicknessStepCount},
+                                 {TAxis::Rise, &RiseCaptions, RiseStepCount}};
+
+// Calls Check(W, T, R) for every entry of the table; a failure inside names the three indices.
+template <typename TCheck> void ForEachEntry(TCheck Check) {
+  for (int W = 0; W < WidthStepCount; ++W)
+    for (int T = 0; T < ThicknessStepCount; ++T)
+      for (int R = 0; R < RiseStepCount; ++R) {
+        SCOPED_TRACE(testing::Message() << W << ' ' << T << ' ' << R);
+        Check(W, T, R);
+      }
+}
 
 TEST(CurrentStep, StepsAreWrittenAsTheCheckBoxesShowThem) {
-  for (const auto& [Axis, Captions] : AllAxes) {
+  for (const auto& [Axis, Captions, StepCount] : AllAxes) {
+    // The walks over the table rely on StepText, so no step may go without a caption here.
+    ASSERT_EQ(Captions->size(), StepCount);
     std::string Allowed;
     // The position is the step: width 0 must read "0.1" and width 19 "10", and each caption must
     // lead back to its own index.
@@ -58,16 +75,14 @@
 
 // Every one of the 400 entries is the window's text without its blanks.
 TEST(CurrentStep, EveryEntryIsTheDisplayTextTrimmed) {
-  for (int W = 0; W < WidthStepCount; ++W)
-    for (int T = 0; T < ThicknessStepCount; ++T)
-      for (int R = 0; R < RiseStepCount; ++R) {
-        std::string Display(TCurrentTable::Entry(W, T, R));
-        Display.erase(0, Display.find_first_not_of(' '));
-        // On blanks alone the line before has already emptied the text; npos + 1 then wraps to 0,
-        // and erasing from 0 is valid on an empty string.
-        Display.erase(Display.find_last_not_of(' ') + 1);
-        EXPECT_EQ(LookUpStep(W, T, R).Text, Display) << W << ' ' << T << ' ' << R;
-      }
+  ForEachEntry([](int W, int T, int R) {
+    std::string Display(TCurrentTable::Entry(W, T, R));
+    Display.erase(0, Display.find_first_not_of(' '));
+    // On blanks alone the line before has already emptied the text; npos + 1 then wraps to 0,
+    // and erasing from 0 is valid on an empty string.
+    Display.erase(Display.find_last_not_of(' ') + 1);
+    EXPECT_EQ(LookUpStep(W, T, R).Text, Display);
+  });
 }
 
 TEST(CurrentStep, EntriesAndTheirAmperes) {
@@ -98,6 +113,19 @@
   }
 }
 
+// The rows above give real values; this holds the whole table to the rules behind them.
+TEST(CurrentStep, AmperesOfEveryEntryFollowItsText) {
+  ForEachEntry([](int W, int T, int R) {
+    const TCurrentAnswer Answer = LookUpStep(W, T, R);
+    const std::string Text(Answer.Text);
+    if (Text.starts_with('>'))
+      EXPECT_FALSE(Answer.Amperes.has_value()) << Text;
+    else if (Answer.Amperes)
+      // stod stops at the unit, if there is one.
+      EXPECT_EQ(std::stod(Text), *Answer.Amperes) << Text;
+  });
+}
+
 TEST(CurrentStep, Json) {
   EXPECT_EQ(CurrentJson(0, 0, 0, LookUpStep(0, 0, 0)),
             R"({"sirka":"0.1","tloustka":"18","otepleni":"10","proud":"0.25A","proud_a":0.25})");
@@ -107,4 +135,26 @@
             R"({"sirka":"10","tloustka":"70","otepleni":"100","proud":">35A","proud_a":null})");
 }
 
+// The two lines above fix the layout; this holds every entry to it. The number is read back, so
+// its value is compared and not its spelling.
+TEST(CurrentStep, JsonOfEveryEntry) {
+  ForEachEntry([](int W, int T, int R) {
+    const TCurrentAnswer Answer = LookUpStep(W, T, R);
+    const std::string Json = CurrentJson(W, T, R, Answer);
+    const std::string Head = R"({"sirka":")" + StepText(TAxis::Width, W) + R"(","tloustka":")" +
+                             StepText(TAxis::Thickness, T) + R"(","otepleni":")" +
+                             StepText(TAxis::Rise, R) + R"(","proud":")" +
+                             std::string(Answer.Text) + R"(","proud_a":)";
+    ASSERT_EQ(Json.substr(0, Head.size()), Head);
+    const std::string Tail = Json.substr(Head.size());
+    if (!Answer.Amperes) {
+      EXPECT_EQ(Tail, "null}");
+      return;
+    }
+    std::size_t Used = 0;
+    EXPECT_EQ(std::stod(Tail, &Used), *Answer.Amperes) << Json;
+    EXPECT_EQ(Tail.substr(Used), "}") << Json;
+  });
+}
+
 } // namespace
